At startup the shard node lists the additional GGUF files it seeds in whatever order the filesystem returns them. A directory holding shard-4.gguf to shard-31.gguf therefore gives a shuffled list that can differ between machines. If reading the directory fails part-way, the node says nothing and still prints "Torrent seeding complete:", so missing files look as if they never existed. Report the additional files in name order, with numbers in names compared by value. When the directory read breaks off, say so on standard error and in the summary. Console output for a full read otherwise keeps its wording.

The second half of scan_shards_dir() does everything inside one loop over a std::filesystem::directory_iterator. It filters each entry, builds the catalogue entry, prints the "Found additional GGUF file to seed" line and counts the file. Since printing happens while the directory is being read, the console order is simply the iteration order, and the standard leaves that order unspecified.

For a node with a handful of files this is only untidy. The scan treats only shard-0.gguf to shard-3.gguf as primary, however, so in a model cut into more shards every later shard file is an additional file. An operator checking which of twenty or thirty shards a node offers has to search an unordered list, and comparing the output of two nodes is harder than it should be.

The second weakness is in how the loop ends. The loop advances with entries.increment(ec) and tests ec as the first statement of the body. When a directory_iterator reports an error, it becomes equal to the end iterator. The loop condition is therefore false straight after a failed increment, the body does not run again, and the `if (ec) break;` test never sees the error. Nothing reads ec after the loop either.

The consequence is that a read error in the middle of the directory looks exactly like a normal end. The existing comment says that the files found so far are kept and summarised, which is a sensible policy, but the summary is headed "[TORRENT] Torrent seeding complete:" and gives a count with no hint that it may be too low. A failure to open the directory, by contrast, is already reported on standard error. I want the two failures to be equally visible.

Both problems come from mixing the walk with the cataloguing, so I separate them. A helper in the anonymous namespace, list_additional_files(), reads the directory, applies the same three filters as today, sorts what it found and returns a DirectoryListing. The member function then goes over listing.files, and its code for building, printing and inserting an entry stays as it is. The helper needs only the directory path, so the class declaration does not change.

DirectoryListing carries two error codes rather than one, because the two failures call for different handling. With open_error set there is no listing at all, and the scan keeps its present behaviour: it prints the existing "Failed to scan shards directory" line and returns without a summary. With read_error set there is a usable partial list. I keep those files, since each of them can still be served, and qualify the report instead of discarding work.

For the order, plain string comparison is the obvious candidate, and std::filesystem::path already provides something close to it. It is wrong for precisely the names that matter here, because it puts shard-10.gguf before shard-4.gguf. I therefore compare runs of ASCII digits by numeric value and everything else byte by byte. Sorting by info hash would also be stable, but it would look random to a reader.

I do not convert the digit runs to integers. A file name may contain a long timestamp or hash fragment, and a conversion could overflow. Instead, take_number() cuts the run off and strips its leading zeros. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. A run made up only of zeros becomes an empty view, which is smaller than any other number, as it should be.

std::sort needs a strict weak ordering, so ties deserve care. The names shard-04.gguf and shard-4.gguf are equal under numeric comparison although they are different files. When both names run out together, the comparison falls back to plain `a < b` on the whole names, which puts shard-04.gguf first. Different names in one directory therefore never compare as equal, and the order is fully determined. Single bytes are compared as unsigned char, so UTF-8 names sort the same way whether or not char is signed on the platform.

Take a directory with shard-4.gguf, shard-10.gguf and draft.gguf, which the filesystem happens to return as shard-10.gguf, draft.gguf, shard-4.gguf. The present code prints the three "Found additional" lines in that returned order. With the new code, draft.gguf comes first because 'd' is below 's'. The other two names agree up to the hyphen, and then "4" has one digit against two in "10", so shard-4.gguf precedes shard-10.gguf. The count is 3 in both cases.

Now suppose the read fails after shard-10.gguf and draft.gguf have been returned. At present the console shows those two files, then "Torrent seeding complete:" and "Additional files: 2 seeded", with no sign of shard-4.gguf. Afterwards it shows draft.gguf and shard-10.gguf, then a line on standard error carrying the system's message. The summary is headed "Torrent seeding incomplete:", and the additional count reads "2 seeded before the directory read failed".

Collecting first does change the timing slightly. The lines for additional files appear once the whole directory has been read, and a file can vanish between being listed and being catalogued. That gap exists today as well, only shorter, and it is already covered: create_torrent_file_info() looks at the file again and returns nothing when it cannot be examined, so such a file is passed over. The extra memory is one path per additional file, which is negligible here.

The catalogue itself does not depend on the visiting order. Entries are keyed by info hash, which is computed from the name and the size, so two files that share a key also share the same decoded name and size. The list sent in answer to a ListFiles request comes from the map in key order, so peers see no difference. Only the console changes.

A test should create names such as shard-10.gguf, shard-4.gguf, shard-04.gguf and draft.gguf, capture standard output and check the order of the four "Found additional" lines. It should also check that the summary of a full read still says "Torrent seeding complete:" and "seeded" with nothing after it. The part-way failure is hard to provoke on a real filesystem, so that branch probably has to rest on review. I keep it small for that reason: one condition on listing.read_error for the error line, and the same condition for the two summary texts.

@@ -2,13 +2,18 @@
  * Builds a shard node's state and fills its seeding catalogue from disk. create() makes the
  * announcement first, as that is the step whose failure it returns, then the discovery table, and
  * runs the directory scan on the finished object. The scan tries the four primary names, then
- * walks the directory for other .gguf files, and turns each into an entry through
- * create_torrent_file_info(). Entries are keyed by info hash, which is also what the duplicate
+ * reads the directory for other .gguf files and sorts them by name before it catalogues any. Each
+ * file becomes an entry through create_torrent_file_info(). Entries are keyed by info hash, which
+ * is also what the duplicate
  * check goes by.
  */
 #include "cluster/shard/shard_node_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cluster/common/console.hpp"
 #include "cluster/common/file_checks.hpp"
@@ -41,6 +46,44 @@
   return false;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros. Of two
+// such runs the longer is the larger number, and runs of equal length compare as text, so no
+// integer is formed and a run may have any length. Zeros alone give an empty view.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_ascii_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// The order in which file names are reported: digit runs by value, so "shard-4.gguf" comes before
+// "shard-10.gguf", and all else byte by byte. Names that differ only in leading zeros fall back to
+// plain text order, so two different names never count as equal.
+bool name_comes_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_ascii_digit(rest_a.front()) && is_ascii_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    const auto byte_a = static_cast<unsigned char>(rest_a.front());
+    const auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;
+}
+
 // The character takes several bytes in UTF-8, so the rule is appended piece by piece; a
 // std::string filled with a repeated char could not hold it.
 const std::string kRule = [] {
@@ -48,6 +91,39 @@
   for (int i = 0; i < 75; ++i) rule += "\u2550";
   return rule;
 }();
+
+// What one reading of the shards directory gave.
+struct DirectoryListing {
+  std::vector<std::filesystem::path> files;  // in name order
+  std::error_code open_error;  // the directory could not be opened; `files` is empty
+  std::error_code read_error;  // the reading broke off; `files` holds what came before
+};
+
+// The regular .gguf files of `dir` other than the primary shards.
+DirectoryListing list_additional_files(const std::filesystem::path& dir) {
+  DirectoryListing listing;
+  std::filesystem::directory_iterator entries(dir, listing.open_error);
+  if (listing.open_error) return listing;
+  // increment() with an error_code is used because ++ would throw on a read error. A failure turns
+  // the iterator into the end iterator, so the loop just ends and read_error tells the difference.
+  for (; entries != std::filesystem::directory_iterator();
+       entries.increment(listing.read_error)) {
+    const std::filesystem::path& path = entries->path();
+    std::error_code file_ec;
+    if (!std::filesystem::is_regular_file(path, file_ec)) continue;
+    if (path.extension() != ".gguf") continue;
+    // The scan's first pass has dealt with these names, so a primary file it could not catalogue
+    // is not tried again or counted as additional.
+    if (is_primary_shard_name(path.filename().string())) continue;
+    listing.files.push_back(path);
+  }
+  // The file system returns entries in no particular order.
+  std::sort(listing.files.begin(), listing.files.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return name_comes_before(a.filename().string(), b.filename().string());
+            });
+  return listing;
+}
 
 }  // namespace
 
@@ -145,27 +221,19 @@
     ++primary;
   }
 
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(shards_dir, ec);
+  const DirectoryListing listing = list_additional_files(shards_dir);
   // Primary files catalogued above stay in place when the directory cannot be listed; only the
   // second pass and the summary are skipped.
-  if (ec) {
-    write_console_line(ConsoleStream::Err,
-                       "[TORRENT] Failed to scan shards directory: " + ec.message());
+  if (listing.open_error) {
+    write_console_line(
+        ConsoleStream::Err,
+        "[TORRENT] Failed to scan shards directory: " + listing.open_error.message());
     return;
   }
   std::uint32_t additional = 0;
-  // increment(ec) is used because ++ would throw on a read error. A failure part-way ends the
-  // walk, and the files found so far are kept and summarised.
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-    if (ec) break;
-    const std::filesystem::path& path = entries->path();
-    std::error_code file_ec;
-    if (!std::filesystem::is_regular_file(path, file_ec)) continue;
-    if (path.extension() != ".gguf") continue;
-    // The first pass has dealt with these names, so a primary file it could not catalogue is not
-    // tried again or counted as additional.
-    if (is_primary_shard_name(path.filename().string())) continue;
+  // A listing that broke off part-way is still used: the files it reached are catalogued, and the
+  // lines below say that there may be more. A file gone since the listing yields no entry.
+  for (const std::filesystem::path& path : listing.files) {
     std::optional<TorrentFileInfo> info = create_torrent_file_info(path);
     // A file whose hash is already catalogued is neither reported nor counted, so `additional`
     // equals the number of entries this loop adds.
@@ -176,11 +244,19 @@
     torrent_files.emplace(std::move(key), std::move(*info));
     ++additional;
   }
+  // Comes after the files that were reached, next to the summary it qualifies.
+  if (listing.read_error) {
+    write_console_line(
+        ConsoleStream::Err,
+        "[TORRENT] Shards directory was only partly read: " + listing.read_error.message());
+  }
 
   say(kRule);
-  say("[TORRENT] Torrent seeding complete:");
+  say(listing.read_error ? "[TORRENT] Torrent seeding incomplete:"
+                         : "[TORRENT] Torrent seeding complete:");
   say("[TORRENT]   Primary shards (0-3): " + std::to_string(primary) + "/4 seeded");
-  say("[TORRENT]   Additional files: " + std::to_string(additional) + " seeded");
+  say("[TORRENT]   Additional files: " + std::to_string(additional) +
+      (listing.read_error ? " seeded before the directory read failed" : " seeded"));
   // The total is the map's size, not a sum of the counters. With shards 0 and 2 and one other
   // file, each under its own hash, the three lines show 2/4, 1 and 3.
   say("[TORRENT]   Total files available for seeding: " + std::to_string(torrent_files.size()));
